Key releases do not always match their presses. If the user presses Ctrl+Y and lets go of Ctrl first, the receiver gets the press of the redo keys but the release of a plain Y. If the keypad separator is pressed with Ctrl and Ctrl goes up first, the receiver gets the release of a point that was never pressed. A widget that tracks held keys is left with a wrong picture. The release of Y or of the keypad separator should become whatever its last press became, whatever modifiers are held by then. Presses from before the application's state changed should not count.

The key branch of `eventFilter` treats `ShortcutOverride`, `KeyPress` and `KeyRelease` the same way. It asks `IsKeypadSeparator`, then `IsCtrlY`, and either sends a substitute to `watched` or lets the event through. Both questions look only at the event at hand, including its modifiers. That is right for a press, because the modifiers of that moment decide what the user means. It is wrong for a release, because by then the modifiers may have changed while the key itself has not.

Ctrl+Y is the ordinary case. The press carries `ControlModifier`, so `SendRedo` runs and the receiver gets the redo, which is a Z. Many people lift Ctrl a moment before the letter, and then the release arrives as `Key_Y` with `NoModifier`. `IsCtrlY` should not match that, so the branch returns false and the plain release goes through. The receiver has seen a Z go down and a Y come up. With my change the press stores `Substitute::Redo` for Y, and the release with `NoModifier` reads it and goes through `SendRedo` as well.

The keypad fails in the other direction too. With Ctrl held, a press of `Key_Comma` with `KeypadModifier` is deliberately passed unchanged, because `IsKeypadSeparator` rejects keys with Ctrl, Alt or Meta. If Ctrl goes up first, the release has only `KeypadModifier`, so today it counts as a separator and the receiver gets the release of a point that never went down. With the change the press stores `Substitute::None`, and the release passes as the comma it was. The mirrored order, where the comma is pressed alone and Ctrl is added before the release, ends as the release of a point, matching its press.

So a release has to follow a remembered decision instead of making its own. What I need to remember is small: for Y, the keypad comma and the keypad period, what the last press became. Three optional values in `LastPresses` hold that, and an empty one means that no press is known. I record `None` as well as the two substitutes, since the comma pressed with Ctrl shows that "was left alone" is just as much a decision. A release without a known press is judged by its own modifiers, exactly as now.

I considered loosening the tests for releases instead, for example by treating any release of Y as a redo. That would only move the mismatch, because a plainly typed Y would then come up as a Z. The event alone cannot tell the two apart, so some state is unavoidable. The class in the header has no data members, and I want to leave its interface alone, so the state lives in the unnamed namespace. An event filter on the application works in the application's thread, so it needs no lock. The constructor empties it, so a filter created later does not inherit presses from an earlier one.

To find the entry for a key I have to recognise it regardless of Ctrl, Alt and Meta, which the present `IsKeypadSeparator` does not do. I therefore take the modifier test out into `HasCommandModifier` and leave `IsKeypadSeparator` to say which key it is. `SubstituteNow` puts the two together again, so a press or a `ShortcutOverride` gets the same answer as today. Shift still does not stop the replacement of a separator.

Re-entry is the point where this could easily go wrong. The substitutes are sent with `sendEvent`, so they pass through this same filter. On a keyboard whose keypad key is `Key_Period` with the text ",", the substitute is also a `Key_Period`, and if it were recorded it would overwrite `Point` with `None` before the release came. It is not recorded, because `IsKeypadSeparator` refuses a period whose text is ".", so `LastPressOf` returns null for it. The redo is a Z and has no entry either. I prefer this to a flag that is set while sending, since a receiver might open a dialog in response and the keys typed there would then be ignored.

It is tempting to clear an entry once its release has been handled, but that would be a mistake. An event that is let through can reach the filter again for another receiver, first the window and then the widget with the focus or its parents. If the first sight of the comma's release used up the stored `None`, the second would be judged by its modifiers and become a point after all. The entry therefore stays until the next press of the same key replaces it.

Staying that long has one cost: a release can belong to a press that went to another program. When the application's state changes, the filter forgets all three entries, and such a release is judged by itself again. The event is handled only when `watched` is `qApp`, and it is never consumed.

Auto-repeat needs nothing special. Each repeated press is judged by the modifiers held at that time and stored, and a release follows the most recent press. If Ctrl goes up while Y is still held, later repeats are plain Y as they are today, and the final release is a plain Y too. The key code and the keypad modifier identify the key, so a layout that reports another code for the release would still pass it on as it does now.

A test should record the events that a plain widget receives. It should press Ctrl+Y and release Y without Ctrl, expecting the redo keys both times, and do the keypad comma with Ctrl at the press only and at the release only. The `Key_Period` with the text "," deserves its own case because of the re-entry. A lone Ctrl+Y release on a fresh filter should still arrive as the redo, and so should one that follows a change of the application's state.

@@ -1,7 +1,8 @@
 /*
  * An application-wide event filter that rewrites two keys and passes other events to helpers. A
  * keypad separator or Ctrl+Y is swallowed, and a replacement is sent straight to the same
- * receiver. Double clicks and tool tips are consumed only if SelectWord or AnswerTip say so.
+ * receiver; the release of such a key follows its last press, whatever is held with it by then.
+ * Double clicks and tool tips are consumed only if SelectWord or AnswerTip say so.
  * Palette and theme changes of the application rerun FollowDesktop, and each polished object is
  * dressed.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "screens/widgets/colour_scheme.h"
 #include "screens/widgets/look.h"
@@ -23,12 +25,17 @@
 namespace kav {
 namespace {
 
-// True for a keypad comma, or for a keypad period whose text is not a point. Shift may be held,
-// but with Ctrl, Alt or Meta the key passes unchanged to its shortcuts.
-bool IsKeypadSeparator(const QKeyEvent& key) {
+// Shift may be held with a separator, but with Ctrl, Alt or Meta it passes unchanged to its
+// shortcuts.
+bool HasCommandModifier(const QKeyEvent& key) {
   constexpr Qt::KeyboardModifiers kCommands =
       Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if (!key.modifiers().testFlag(Qt::KeypadModifier) || (key.modifiers() & kCommands)) return false;
+  return (key.modifiers() & kCommands) != Qt::NoModifier;
+}
+
+// True for a keypad comma, or for a keypad period whose text is not a point, whatever else is held.
+bool IsKeypadSeparator(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::KeypadModifier)) return false;
   return key.key() == Qt::Key_Comma || (key.key() == Qt::Key_Period && key.text() != u".");
 }
 
@@ -57,6 +64,44 @@
   key.setAccepted(redo.isAccepted());
 }
 
+/// What a receiver gets in place of a key.
+enum class Substitute { None, Point, Redo };
+
+// What the last press of each key that can be replaced became; empty if no press is known. Its
+// release has to become the same, though Ctrl is often let go before the other key.
+struct LastPresses {
+  std::optional<Substitute> comma;
+  std::optional<Substitute> period;
+  std::optional<Substitute> y;
+};
+
+LastPresses lastPresses;
+
+/// The entry for `key`; null if it is never replaced. What is sent from here, a period with the
+/// text of a point or a Z, has none, so it leaves the entries as they are.
+std::optional<Substitute>* LastPressOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Y) return &lastPresses.y;
+  if (!IsKeypadSeparator(key)) return nullptr;
+  return key.key() == Qt::Key_Comma ? &lastPresses.comma : &lastPresses.period;
+}
+
+/// What `key` becomes by the modifiers that are held with it.
+Substitute SubstituteNow(const QKeyEvent& key) {
+  if (IsCtrlY(key)) return Substitute::Redo;
+  if (IsKeypadSeparator(key) && !HasCommandModifier(key)) return Substitute::Point;
+  return Substitute::None;
+}
+
+/// The same, but a release becomes what the last press of its key did, if that is known.
+Substitute SubstituteFor(const QKeyEvent& key) {
+  std::optional<Substitute>* last = LastPressOf(key);
+  if (last == nullptr) return Substitute::None;
+  const Substitute now = SubstituteNow(key);
+  if (key.type() == QEvent::KeyPress) *last = now;
+  // The entry stays: a release that passes comes here again for each further receiver.
+  return key.type() == QEvent::KeyRelease ? last->value_or(now) : now;
+}
+
 void DressPolished(QMenu& menu) {
   if (menu.parentWidget() == nullptr) return;
   const QWidget& window = *menu.parentWidget()->window();
@@ -76,6 +121,7 @@
 }  // namespace
 
 AppEvents::AppEvents() {
+  lastPresses = {};
   qApp->installEventFilter(this);
 }
 
@@ -85,14 +131,19 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto& key = *static_cast<QKeyEvent*>(event);
-      if (IsKeypadSeparator(key)) {
+      const Substitute substitute = SubstituteFor(key);
+      if (substitute == Substitute::None) return false;
+      if (substitute == Substitute::Point) {
         SendPoint(watched, key);
-        return true;
+      } else {
+        SendRedo(watched, key);
       }
-      if (!IsCtrlY(key)) return false;
-      SendRedo(watched, key);
       return true;
     }
+    case QEvent::ApplicationStateChange:
+      // Keys that were held may be released, and pressed again, in another program.
+      if (watched == qApp) lastPresses = {};
+      return false;
     case QEvent::MouseButtonDblClick:
       return SelectWord(*watched, *event);
     case QEvent::ApplicationPaletteChange:
